The scene-load benchmarks measure a single scene of 300 sprites. One figure cannot tell whether load time grows in step with the number of sprites or faster, so a slowdown that only larger scenes show goes unnoticed. The grid is also written out for 300 sprites and misplaces any other number.

Run both benchmarks on scenes of 75, 300 and 1200 sprites, each filling the same area. Report sprites per second and how well the times fit linear growth. The 300-sprite layout must stay as it is. Benchmark names may gain the sprite count.

Both benchmarks take their size from one constant, `kSpriteCount`, which is 300, and load one file named by `SceneName`. Each reports a single time for that size. This is enough to notice that loading 300 sprites has become slower, but it says nothing about the shape of the cost. A lookup that walks all earlier siblings for each new node could hide in a 300-sprite figure and dominate at 1200.

Editing the constant by hand is not a real way to find out, because the grid in `spriteRecord` is tied to it. The row is `i / 20`, the column is `i % 20`, and the divisors are the literals 19.0 and 14.0. The comment above them admits that changing the sprite count means changing the divisors too. So the layout has to follow from the count before several sizes can run.

The last sprite of a larger scene shows the problem. With 1200 sprites under the present lines, index 1199 gets column 19 and row 59. Its x is 0.95, but its y is 0.05 + 0.9 * 59 / 14, about 3.84, which is far outside the unit range of the design area. A smaller scene fails the other way: with 75 sprites, index 74 gets row 3 and a y of about 0.24, so the sprites crowd into a narrow band.

I compute the grid from the count in a small `Grid` struct. It takes the fewest columns for which three times the square is at least four times the count, then as many rows as are needed to hold all sprites. For 300 sprites, 3 * 20 * 20 is 1200 and 4 * 300 is 1200, so the loop stops at exactly 20 columns, and the rounded-up division gives 15 rows. The divisors become 19 and 14 again, so every sprite of that scene keeps its position.

For 1200 sprites the same rule gives 40 columns and 30 rows. Index 1199 lands in column 39 of row 29, which is (0.95, 0.95), the same corner that index 299 occupies in the 300-sprite scene. For 75 sprites it gives 10 columns and 8 rows, with five sprites in the last row. Index 74 is then in column 4 of row 7, at x 0.45 and y 0.95, so the scene still spans the full height.

The division by `columns - 1` and `rows - 1` needs at least two of each. One or two sprites would give a single row and a division of zero by zero. From three sprites upward both dimensions are at least two, and the smallest size I use is 75. I state that limit in a comment rather than add a special case for a scene that nobody would benchmark.

I choose the sizes 75, 300 and 1200 because each is four times the one before and the middle one keeps the established scene. With linear cost each step takes roughly four times as long, and with quadratic cost roughly sixteen, so the two are easy to tell apart even with some noise. A fixed cost per load makes the smallest size look relatively dear, which is useful to see as well.

The scenes need separate files, so the name constant becomes a function of the count. `BenchAssets` writes all three scenes in its constructor, beside the one image they share. Writing each scene when its size first runs would save a little work under a filter, but it would need a record of what has already been written. Writing them all together keeps the rule that the assets are made once per run, and this work stays outside the timed loops.

The sprite names and uuids still come from the index, so they repeat from one scene file to the next. That is harmless as long as the scenes do not live at the same time. The check drains the autorelease pool after counting, and the timed loop drains it after each load, so a scene is probably gone before one of another size is created.

The check that every sprite got a body matters more with several sizes, so `loadsEverySprite` takes the count and compares the number of dynamic bodies with it. A scene of 1200 sprites that loaded only partly would otherwise look wonderfully fast. If the runtime has some limit on nodes that I do not know of, this check turns it into a skipped benchmark with a message instead of a misleading time.

At 1200 sprites the columns are about 17.7 points apart on the 768-point width, while the image is 32 pixels wide, so neighbouring circles overlap. The benchmarks only load and never step the physics world, so this should not create contacts or add solver work. I prefer the overlap to a smaller image or a larger design area for one size, because then the sizes would differ in more than their sprite count.

For the report I keep the `sprites` counter and add the library's items-processed rate, which can be compared directly across sizes. I also pass the count as the complexity parameter and ask for a linear fit with `benchmark::oN`. I prefer this to automatic selection of a curve, because three points are few enough for noise to pick a different curve from run to run. A fixed linear fit gives one coefficient and an error that grows when the times leave the line. Since the fit has no constant term, a large fixed cost raises that error too.

Both registrations need the same sizes and the same fit, so one captureless generic lambda, passed to `Apply`, sets them up. It reads the same `kSpriteCounts` array as the asset constructor, so no benchmark can ask for a scene that was not written. The visible consequence is that the names gain an argument: `BM_LoadScene` becomes `BM_LoadScene/75`, `BM_LoadScene/300` and `BM_LoadScene/1200`, and the property-list benchmark changes likewise. A script that compares exact names has to use the `/300` entry to continue its series.

What has to be pinned down is mostly covered by the body count, which runs before the timing for each size. Beyond that I would confirm that the first and last sprites of the 300-sprite scene still sit at (0.05, 0.05) and (0.95, 0.95), and that each benchmark runs alone under a filter, since either one may be the first to build the assets. The timings themselves should not become pass or fail conditions, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Loading a scene of 300 sprites with bodies, beside only reading its property list.
+// Loading scenes of 75, 300 and 1200 sprites with bodies, beside only reading their property lists.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -18,42 +18,71 @@
 
 namespace {
 
-constexpr int kSpriteCount = 300;
-const char* const SceneName = "LH2-Published/bench.lhplist";
+// Each size is four times the one before: linear cost takes about four times as long at each step,
+// quadratic cost about sixteen times.
+constexpr int kSpriteCounts[] = {75, 300, 1200};
 
-// One sprite with a dynamic circle body, on a grid over the design area.
-sw::NodeRecord spriteRecord(int i)
+// The scene file of `count` sprites, relative to the asset root.
+std::string sceneName(int count)
 {
-    // Integer division picks the row and the remainder the column: 20 columns by 15 rows hold the
-    // 300 sprites. Dividing by 19 and 14 spreads the centres from 0.05 to 0.95 on both axes, so
-    // sprite 0 sits at (0.05, 0.05) and sprite 299, column 19 of row 14, at (0.95, 0.95). Changing
-    // the sprite count means changing these divisors too.
-    const double x = 0.05 + 0.9 * (i % 20) / 19.0;
-    const double y = 0.05 + 0.9 * (i / 20) / 14.0;
+    return "LH2-Published/bench" + std::to_string(count) + ".lhplist";
+}
+
+// The grid over the design area that a scene's sprites stand on, about four columns to three rows.
+struct Grid {
+    int columns;
+    int rows;
+
+    // 300 sprites give 20 columns by 15 rows, 1200 give 40 by 30. 75 give 10 by 8, the last row
+    // half full. Counts below 3 give a single row, which unitPosition cannot spread.
+    static Grid holding(int count)
+    {
+        int columns = 1;
+        while (3 * columns * columns < 4 * count)
+            ++columns;
+        return {columns, (count + columns - 1) / columns};
+    }
+
+    // Integer division picks the row and the remainder the column. The centres spread from 0.05 to
+    // 0.95 on both axes whatever the count, so larger scenes are denser, not wider. At 1200 the
+    // balls overlap, which is harmless: nothing here steps the physics world.
+    sw::Point unitPosition(int i) const
+    {
+        const double x = 0.05 + 0.9 * (i % columns) / (columns - 1);
+        const double y = 0.05 + 0.9 * (i / columns) / (rows - 1);
+        return {x, y};
+    }
+};
+
+// One sprite with a dynamic circle body, at its place on the grid.
+sw::NodeRecord spriteRecord(int i, const Grid& grid)
+{
     return sw::NodeRecord::sprite("ball" + std::to_string(i), "images", "ball.png")
         .uuid("u" + std::to_string(i))
-        .unitPosition({x, y})
+        .unitPosition(grid.unitPosition(i))
         .physics(
             sw::BodyRecord::dynamic(sw::BodyRecord::Shape::Circle).fixture(sw::FixtureRecord::named("ball")));
 }
 
-sw::SceneFile sceneFile()
+sw::SceneFile sceneFile(int count)
 {
+    const Grid grid = Grid::holding(count);
     sw::NodeRecord world = sw::NodeRecord::gameWorld();
     // The names and uuids come from the index, so they stay distinct within the scene.
-    for (int i = 0; i < kSpriteCount; ++i)
-        world.child(spriteRecord(i));
+    for (int i = 0; i < count; ++i)
+        world.child(spriteRecord(i, grid));
     return sw::SceneFile::standard().child(world);
 }
 
-// The scene file and its image in a folder of their own, made once per run.
+// The scene files and the image they share in a folder of their own, made once per run.
 class BenchAssets {
 public:
     BenchAssets()
         : root_(std::filesystem::temp_directory_path() /
                 ("ballnet-scene-load-bench-" + std::to_string(getpid())))
     {
-        sceneFile().write((root_ / SceneName).string());
+        for (const int count : kSpriteCounts)
+            sceneFile(count).write(scenePath(count));
         // The PNG writer does not create folders, so this one has to exist before the image is
         // written.
         std::filesystem::create_directories(root_ / "images");
@@ -64,7 +93,7 @@
         eng::FileUtils::instance().setAssetRoot(root_.string());
     }
     ~BenchAssets() { std::filesystem::remove_all(root_); }
-    std::string scenePath() const { return (root_ / SceneName).string(); }
+    std::string scenePath(int count) const { return (root_ / sceneName(count)).string(); }
 
 private:
     std::filesystem::path root_;
@@ -79,9 +108,9 @@
 }
 
 // The figure means nothing unless every sprite and its body were built.
-bool loadsEverySprite()
+bool loadsEverySprite(int count)
 {
-    LHScene* scene = LHScene::createWithContentOfFile(SceneName);
+    LHScene* scene = LHScene::createWithContentOfFile(sceneName(count));
     int bodies = 0;
     // A scene that failed to load gives an empty walk and a count of 0, so the check fails without
     // touching a null scene.
@@ -91,21 +120,40 @@
     }
     // Draining comes after the count, because it may free the scene and the bodies being walked.
     eng::AutoreleasePool::current().drain();
-    return bodies == kSpriteCount;
+    return bodies == count;
 }
+
+// What both benchmarks report about the scene size they ran.
+void reportSpriteCount(benchmark::State& state, int count)
+{
+    state.counters["sprites"] = count;
+    // Sprites per second can be compared directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Registers one run for each size and a linear fit over them. The fit has no constant term, so its
+// error rises with a fixed cost per load as well as with growth faster than linear.
+constexpr auto everySpriteCount = [](auto* bench) {
+    for (const int count : kSpriteCounts)
+        bench->Arg(count);
+    bench->Complexity(benchmark::oN);
+};
 
 void BM_LoadScene(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = sceneName(count);
     // Must come before the first load: it writes the files and sets the asset root that the
     // relative scene name depends on. Doing it here also keeps that work out of the timed loop.
     assets();
     const eng::LogCapture quiet(true);
-    if (!loadsEverySprite()) {
+    if (!loadsEverySprite(count)) {
         state.SkipWithError("the scene did not load all its sprites with bodies");
         return;
     }
     for (auto _ : state) {
-        LHScene* scene = LHScene::createWithContentOfFile(SceneName);
+        LHScene* scene = LHScene::createWithContentOfFile(name);
         benchmark::DoNotOptimize(scene);
         if (!scene) {
             state.SkipWithError("the scene did not load");
@@ -117,22 +165,23 @@
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = kSpriteCount;
+    reportSpriteCount(state, count);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(everySpriteCount)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPropertyListOnly(benchmark::State& state)
 {
     // Asking for the path also creates the files, so this benchmark can run without the other one.
-    const std::string path = assets().scenePath();
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = assets().scenePath(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng::PlistReader::readFile(path));
         state.PauseTiming();
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = kSpriteCount;
+    reportSpriteCount(state, count);
 }
-BENCHMARK(BM_ReadPropertyListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyListOnly)->Apply(everySpriteCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
